The 增加票据类型 dialog does not check the same values that it stores. When 不固定金额票据 is ticked, the price is thrown away, yet a price such as 12.345 or -5 left in the field still stops the entry with a refusal. The kind is also written under whatever text stands in the name field, not under the name that the dialog checked and passes on for writing. A kind of non-fixed amount should be accepted whatever its price field holds, and the name stored should be the name that was checked. Kinds of fixed amount keep their price checks.

The dialog handles an entry in steps: TakeFields reads the fields into m_entry, HasRequiredValues decides whether anything is missing, PrepareInsert makes the last adjustments, and InsertEntry writes. For two of the values, the price and the name, what is checked along the way differs from what is finally written.

The price comes first. TakeFields always reads m_price with the bounds 0 and MaxUnitPrice, and then always requires whole cents through IsWholeCents. The state of m_noneFixed plays no part in either check. Only later does PrepareInsert look at m_entry.noneFixed and set m_entry.unitPrice to 0. So for a kind of non-fixed amount, the clerk has to correct a number that the program is about to discard.

Take a ticked box and a price field holding 12.345. Today ReadNumberField accepts the number, IsWholeCents rejects it because it has three decimals, ShowCentsRefusal appears, the price field is selected and TakeFields returns false. With -5 the refusal comes one step earlier, because the value lies below the minimum of 0. In the new code both texts are passed over, price keeps its initial 0, and reading goes on with the amount. With the box clear, both texts are refused exactly as they are now.

The condition therefore belongs in TakeFields, around both price checks. Once the price is read only for a kind of fixed amount, the local price is already 0 for the other sort, and m_entry.unitPrice receives that 0 directly. The assignment in PrepareInsert then has nothing left to do, so I drop it. Keeping it would leave two places deciding the same rule, which is how the check and the stored value drifted apart.

The required-value check now sees a price of 0 for a kind of non-fixed amount, where before it could see the typed price. That is safe: HasRequiredKindValues is documented to ask for a price only from a kind of fixed amount. An empty price field already reads as 0 today, so a ticked box combined with a zero price is not a new combination for it either.

The name has the same sort of fault. TakeFields copies NameEdit()->text() into m_entry.name, while HasRequiredValues and InsertEntry both receive a name from the base dialog and leave the parameter unnamed and unused. CAddNameDlg is documented to work with the name as NormaliseTypedName makes it, and it checks that name against the stored ones. The kind, however, is tested for completeness and written with the raw text. If the two differ, the duplicate check has looked at one name and the table receives another.

Whether they differ in practice depends on whether the base dialog puts the normalised name back into the field before TakeFields runs, which still has to be checked. Suppose the name is typed with a trailing blank and normalising strips it, as it probably does. If the field is not rewritten, the present code stores the name with the blank, even though the name without it was the one found free. With the new code the stored name is the parameter, so the result no longer depends on that order. If the field is rewritten in time, both versions store the same text.

I considered calling NormaliseTypedName in TakeFields, but that would compute the name a second time and rely on both results agreeing. The checked name already arrives as an argument, so using it is simpler. HasRequiredValues is const and cannot assign to m_entry.name, so a small local function, WithName, takes a copy of the entry, sets its name and returns it. HasRequiredValues and InsertEntry both go through it, and TakeFields no longer fills the name at all, with a short comment saying why. Copying one KindEntry per step costs nothing that matters in a dialog.

I also considered disabling the price field while the box is ticked. That alone would not solve the problem, because a bad text typed before ticking would still be read and refused. It would also change how the dialog behaves under the keyboard, which this problem does not call for. The price text therefore stays in the field, and if the clerk clears the box again it is checked in the usual way.

Tests should tick the box with 12.345, with -5 and with a text that is no number, and expect no message and a stored price of 0. The same three texts with the box clear should still be refused, with the price field selected. For the name, a test should type one that NormaliseTypedName changes and expect the normalised form in the table, and then expect a second attempt with the same typed text to be refused as a duplicate. An ordinary kind with a valid price and a plain name should be stored as before.

@@ -15,6 +15,12 @@
 constexpr int MaxUnitAmount = 10000;
 constexpr qint64 MaxLength = 4294967295LL;
 constexpr double MaxStockLimit = 1000000;
+
+// The entry under the name the dialog has checked, which need not be the text of the name field.
+KindEntry WithName(KindEntry entry, const QString &name) {
+    entry.name = name;
+    return entry;
+}
 } // namespace
 
 bool CAddBillKindDlg::ReadNumberField(QLineEdit *edit, double min, double max, bool integer, double &value) {
@@ -65,19 +71,23 @@
     double amount = 0;
     double length = 0;
     double stockLimit = 0;
-    if (!ReadNumberField(m_price, 0, MaxUnitPrice, false, price))
-        return false;
-    if (!IsWholeCents(price)) {
-        ShowCentsRefusal();
-        FocusAndSelect(m_price);
-        return false;
+    // A kind of non-fixed amount is stored without a price: whatever its price field holds is
+    // neither read nor refused, and the price stays 0.
+    if (!m_noneFixed->isChecked()) {
+        if (!ReadNumberField(m_price, 0, MaxUnitPrice, false, price))
+            return false;
+        if (!IsWholeCents(price)) {
+            ShowCentsRefusal();
+            FocusAndSelect(m_price);
+            return false;
+        }
     }
     if (!ReadNumberField(m_amount, 0, MaxUnitAmount, true, amount) ||
         !ReadNumberField(m_length, 0, double(MaxLength), true, length) ||
         !ReadNumberField(m_stockLimit, 0, MaxStockLimit, true, stockLimit))
         return false;
     m_entry.stockLimit = int(stockLimit);
-    m_entry.name = NameEdit()->text();
+    // The name is not taken here: the later steps are handed the checked one (WithName).
     m_entry.unitPrice = price;
     m_entry.unitAmount = int(amount);
     m_entry.length = qint64(length);
@@ -87,13 +97,11 @@
     return true;
 }
 
-bool CAddBillKindDlg::HasRequiredValues(const QString &) const {
-    return HasRequiredKindValues(m_entry);
+bool CAddBillKindDlg::HasRequiredValues(const QString &name) const {
+    return HasRequiredKindValues(WithName(m_entry, name));
 }
 
 bool CAddBillKindDlg::PrepareInsert() {
-    if (m_entry.noneFixed)
-        m_entry.unitPrice = 0;
     m_entry.prefix = WithoutSpaces(m_entry.prefix);
     m_entry.suffix = WithoutSpaces(m_entry.suffix);
     m_prefix->setText(m_entry.prefix);
@@ -109,6 +117,7 @@
     return true;
 }
 
-bool CAddBillKindDlg::InsertEntry(const QString &) {
-    return RunReported(ErrorReport::Db, [this] { ExecuteInsertKind(m_entry, m_digits); });
+bool CAddBillKindDlg::InsertEntry(const QString &name) {
+    const KindEntry entry = WithName(m_entry, name);
+    return RunReported(ErrorReport::Db, [this, &entry] { ExecuteInsertKind(entry, m_digits); });
 }
